`SdlAudio::LoadClip` is harder to follow than its work requires. Whether a sound needs converting is decided in two places, so a reader has to carry the answer through the rest of the function, and a sound already in the mixer's format still goes through a working buffer that only conversion needs. The wording that joins a failure to SDL's reason is also repeated for each failing SDL call. Please simplify this so that the two cases read separately and the repetition goes. Clips, error texts and the function's signature must stay exactly as they are.

After SDL has read the file, `LoadClip` calls `SDL_BuildAudioCVT` and keeps the answer in `needed`. SDL defines that answer as negative for a failure, 0 when the formats already match and 1 when a conversion is required. The present code rejects the negative case and then merges the other two. It tests `needed == 1` once to size `work` and again to decide whether to call `SDL_ConvertAudio`. Between the two tests, `size` starts as `length` and is overwritten only in the second branch. The final copy into the clip is therefore correct for two different reasons, and the reader has to work out both.

The merge also costs some work. Take one second of 16-bit mono in native byte order at 48 kHz, which is 96000 bytes. `needed` is 0, so the present code makes `work` 96000 bytes long, copies the sound into it, leaves `size` at 96000 and copies the same bytes again into a `Clip` of 48000 samples. The middle buffer has no purpose here, because `work` exists only so that SDL can convert in place. With the cases separated, the same input goes straight from SDL's `data` to the 48000 samples, with one copy and no working buffer.

The cause is that the last step, turning bytes in the mixer's format into samples, is written once at the end of the function, so both cases have to reach it through shared variables. I will move that step into a small file-local function, `ToClip`, which takes a pointer and a byte count. The matching case can then return as soon as `needed` is known to be 0, and everything below that return is conversion only. `size` disappears, the `len_mult` expression loses its conditional, and the nested block around `SDL_ConvertAudio` becomes flat.

The converting case keeps its arithmetic. One second of 16-bit stereo at 48 kHz is 192000 bytes. Both now and afterwards, `work` holds `length` times `len_mult` bytes, the input is copied to its start, and SDL leaves `len_cvt` at 96000. Halving that gives 48000 samples, as the existing comment says, so I will keep that comment beside the return that uses the figure. The comment about the largest intermediate size also stays, and it now describes the only case in which `work` is created.

A tempting shortcut is to drop the test altogether and call `SDL_ConvertAudio` for every sound, on the grounds that it should do nothing when the formats match. I will not do that. A sound with no data gives an empty `work`, whose `data()` may be null, and SDL probably refuses a null buffer. An empty sound in the right format gives an empty clip today and could then become an error. An explicit return for 0 avoids that question, and it is also what saves the extra copy.

The other repetition is in the failures. Three throws build the same shape by hand: a phrase, a colon and `SDL_GetError()`, one for a file that SDL cannot read and two for a conversion that cannot be set up or carried out. A second file-local function, `SdlFault`, will build that `Error` from the path and the phrase. It returns the error instead of throwing it, so each `throw` stays where the control flow leaves `LoadClip`. SDL's reason is still read while the exception is being built, before unwinding reaches `SDL_FreeWAV` through `owned`. The texts come out the same, for example "cannot play this sound: " followed by SDL's reason. The two checks that report a sound as too long have no SDL reason to add, so they stay as they are.

Ownership needs one check, because the early return reads from `data` while `owned` is responsible for freeing it. `ToClip` copies the bytes into its own vector before the return completes, and `owned` is destroyed only afterwards, so the clip never refers to SDL's memory. `ToClip` also keeps the present rounding: it divides the byte count by 2 and copies only whole samples, so an odd last byte is still dropped.

Both helpers can live in an unnamed namespace, so nothing has to be declared elsewhere, and the game's call to `LoadClip` keeps working unchanged. Tests should pin down a mono file at 48 kHz whose samples come back identical, a stereo file of one second that gives 48000 samples, and bytes that are not a sound, which must throw an `Error` carrying the given path and a message that starts with "cannot play this sound: ". They should pass equally before and after the refactoring, since only the structure of the function is meant to change.

@@ -17,6 +17,22 @@
 #include "error.h"
 
 namespace wander {
+
+namespace {
+
+// The error for a sound that SDL refused: `what` failed, then SDL's own reason.
+Error SdlFault(const std::string& path, const std::string& what) {
+  return Error(path, what + ": " + SDL_GetError());
+}
+
+// Copies `size` bytes that are already in the mixer's format into a clip, two bytes a sample.
+Clip ToClip(const Uint8* data, std::size_t size) {
+  Clip clip(size / 2);
+  std::memcpy(clip.data(), data, clip.size() * 2);
+  return clip;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(Mixer& mixer) : mixer_(mixer) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // no driver: silence
@@ -74,33 +90,27 @@
   SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 makes SDL close the stream itself, on failure too.
   if (in == nullptr || SDL_LoadWAV_RW(in, 1, &spec, &data, &length) == nullptr) {
-    throw Error(path, std::string("cannot play this sound: ") + SDL_GetError());
+    throw SdlFault(path, "cannot play this sound");
   }
   const std::unique_ptr<Uint8, void (*)(Uint8*)> owned(data, SDL_FreeWAV);
   if (length > static_cast<Uint32>(INT32_MAX / 8)) throw Error(path, "this sound is too long");
   SDL_AudioCVT cvt{};
   const int needed =
       SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1, Mixer::kRate);
-  if (needed < 0) throw Error(path, std::string("cannot convert this sound: ") + SDL_GetError());
+  if (needed < 0) throw SdlFault(path, "cannot convert this sound");
+  // 0 means that the file is in the mixer's format already.
+  if (needed == 0) return ToClip(data, length);
   // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
   // times the input.
   std::vector<Uint8> work(static_cast<std::size_t>(length) *
-                          static_cast<std::size_t>(needed == 1 ? cvt.len_mult : 1));
+                          static_cast<std::size_t>(cvt.len_mult));
   std::memcpy(work.data(), data, length);
-  std::size_t size = length;
-  if (needed == 1) {
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (SDL_ConvertAudio(&cvt) != 0) {
-      throw Error(path, std::string("cannot convert this sound: ") + SDL_GetError());
-    }
-    // One second of 16-bit stereo at 48 kHz is 192000 bytes; len_cvt becomes 96000, which makes
-    // 48000 samples.
-    size = static_cast<std::size_t>(cvt.len_cvt);
-  }
-  Clip clip(size / 2);
-  std::memcpy(clip.data(), work.data(), clip.size() * 2);
-  return clip;
+  cvt.buf = work.data();
+  cvt.len = static_cast<int>(length);
+  if (SDL_ConvertAudio(&cvt) != 0) throw SdlFault(path, "cannot convert this sound");
+  // One second of 16-bit stereo at 48 kHz is 192000 bytes; len_cvt becomes 96000, which makes
+  // 48000 samples.
+  return ToClip(work.data(), static_cast<std::size_t>(cvt.len_cvt));
 }
 
 }  // namespace wander
